Some alignment policy settings accept values and then silently ignore them. A number written onto the quality or rounded model letter, as in MMP=Q6,2 or NP=Q5, is dropped, so MMP=Q6,2 runs with a largest mismatch penalty of 2. MMP also ignores values that follow a constant or rounded model, and RDG and RFG ignore everything after the second value. The user gets an alignment scored differently from what was asked, with no hint why. These policies should end the run with an error naming the setting, as other malformed settings do. Well-formed policies must keep their meaning.

The policy parser picks the cost model of MMP and NP from the first character of the first token. For C it goes on to read the rest of that token as the penalty. For Q and R it looks only at t0[0], so anything after the letter is neither used nor refused. The same silence covers surplus values: MMP allows up to 3 tokens whatever the model is, although only the Q branch reads ctoks[1] and ctoks[2], and the gap settings read an open and an extend value without checking for a third.

The worst case is MMP=Q6,2, because it looks so reasonable. The user has seen C6 and writes the maximum the same way. The tokens are "Q6" and "2", so n is 2, penMmcMax becomes 2 from ctoks[1], and penMmcMin takes its fallback of 2. Since 2 is not greater than 2, the check that compares the two penalties raises no objection. A quality-scaled penalty meant to range from 2 to 6 is now a flat 2, and the 6 has vanished. With the check in place, the Q branch refuses 'Q6' before either penalty is assigned.

The surplus values fail more quietly but for the same reason. MMP=C4,1 sets both penMmcMax and penMmcMin to 4 and never looks at the 1, and RDG=5,3,1 gives an open of 5 and an extend of 3 and discards the last 1. Both will now end the run, the first with a message that '1' must not follow 'C4', the second with a message that gives the token count of 3. RFG shares its branch with RDG, so one check serves both.

One alternative is to be generous and read Q6,2 as Q,6,2. I decide against it, because Q6,2 could equally be a slip for Q,2, and guessing at a scoring parameter is what causes the trouble now. It would also create a second spelling that has to be supported from then on. Refusing costs the user one corrected option, and the correct form Q,6,2 already exists.

Another alternative is to lower the general limit of 3 tokens for MMP. That cannot work, because the right number depends on the model: Q takes up to two values after the letter, while C and R take none. The checks therefore belong inside the model branches. I write two small helpers, checkBareModel for text glued to a letter and checkNoValues for values after a model that has no use for them. Both report through the existing keyError, so the message carries the key and the policy and the run ends with the usual throw. For the gap settings the existing countError is enough.

The checks come first in their branches. This means MMP=C0,2 is now refused for the stray 2 before its 0 is even parsed. I think that is acceptable, since the policy is malformed either way. For R I test the letter first and the following values second, so MMP=R5,3 complains about 'R5'. NP needs only the letter check for Q and R; its own token count is probably already limited to one, which I still have to check.

What must not move are the well-formed settings. MMP=Q, MMP=Q,6, MMP=Q,6,2, MMP=R, MMP=C and MMP=C30 all pass the new checks, as do NP=Q and NP=R, and so do RDG and RFG with one or two values. The option code passes its policy string to parseString, so a command line that adds a third gap value would now be refused, which is the point. I still want to check that the option code never produces one of the refused forms itself.

Tests should pin both sides. Refusals worth covering are MMP=Q6,2, MMP=R5, MMP=C4,1, MMP=R,6, NP=Q5, NP=R1, RDG=5,3,1 and RFG=5,3,1, each expecting the thrown 1. Beside them, MMP=Q,6,2 must still give 6 and 2, MMP=C4 must give 4 for both penalties, and RDG=5,3 must give 5 and 3.

@@ -71,6 +71,24 @@
 	std::cerr << "Error parsing alignment policy setting " << setting << text << std::endl
 	          << "Policy: " << policy << std::endl;
 	throw 1;
+}
+
+// The models Q and R are a letter alone. A number written onto the letter is
+// refused, since no penalty would take it: "Q6,2" would read as "Q,2".
+static void checkBareModel(const std::string& key, const std::string& tok, const std::string& policy) {
+	if (tok.length() == 1) return;
+	std::ostringstream os;
+	os << "; '" << tok << "' must be the letter " << tok[0] << " alone";
+	keyError(key, os.str().c_str(), policy);
+}
+
+// Refuses values after a model that has no use for them: C carries its
+// penalty in its own token, R takes none.
+static void checkNoValues(const std::string& key, const EList<std::string>& ctoks, const std::string& policy) {
+	if (ctoks.size() == 1) return;
+	std::ostringstream os;
+	os << "; '" << ctoks[1] << "' must not follow '" << ctoks[0] << "'";
+	keyError(key, os.str().c_str(), policy);
 }
 
 // Penalties that the scoring tables cannot take: a negative mismatch or N
@@ -165,11 +183,13 @@
 			if (n > 3) keyError(tag, "; RHS must have at most 3 tokens", policy);
 			const std::string& t0 = ctoks[0];
 			if (t0[0] == 'C') {
+				checkNoValues(tag, ctoks, policy);
 				if (t0.length() > 1) penMmcMax = toInt(t0.substr(1));
 				penMmcMin = penMmcMax;
 				penMmcType = COST_MODEL_CONSTANT;
 				checkMismatchPenalties(penMmcMax, penMmcMin);
 			} else if (t0[0] == 'Q') {
+				checkBareModel(tag, t0, policy);
 				penMmcMax = n >= 2 ? toInt(ctoks[1]) : 6;
 				penMmcMin = n >= 3 ? toInt(ctoks[2]) : 2;
 				if (penMmcMin > penMmcMax) {
@@ -180,6 +200,8 @@
 				checkMismatchPenalties(penMmcMax, penMmcMin);
 				penMmcType = COST_MODEL_QUALITY;
 			} else if (t0[0] == 'R') {
+				checkBareModel(tag, t0, policy);
+				checkNoValues(tag, ctoks, policy);
 				penMmcType = COST_MODEL_ROUNDED;
 			} else {
 				keyError(tag, "; RHS must start with C, Q or R", policy);
@@ -196,14 +218,17 @@
 					throw 1;
 				}
 			} else if (t0[0] == 'Q') {
+				checkBareModel(tag, t0, policy);
 				penNType = COST_MODEL_QUALITY;
 			} else if (t0[0] == 'R') {
+				checkBareModel(tag, t0, policy);
 				penNType = COST_MODEL_ROUNDED;
 			} else {
 				keyError(tag, "; RHS must start with C, Q or R", policy);
 			}
 		} else if (tag == "RDG" || tag == "RFG") {
-			// Read or reference gap open[,extend].
+			// Read or reference gap open[,extend]; a third value is refused.
+			if (n > 2) countError(tag, "'; RHS must have 1 or 2 tokens, ", n, policy);
 			int& open = tag == "RDG" ? penRdGapConst : penRfGapConst;
 			int& extend = tag == "RDG" ? penRdGapLinear : penRfGapLinear;
 			open = toInt(ctoks[0]);
